Text pasted into a terminal often holds typographic hyphens, minus signs, thin or narrow no-break spaces and prime marks that Windows-1252 lacks. The device receives a question mark for these, which spoils commands. Send the plain ASCII look-alike instead; characters without one should still go out as a question mark.

In encodeForDevice, a character that is not passed straight through starts with byte set to '?', and the loop over kCp1252High replaces that value only when a slot matches. A character that Windows-1252 does not contain therefore leaves as '?', unless it is one of the five code points, such as U+0081, that match an unassigned slot. That is reasonable for a Chinese character, but not for U+2212, the minus sign, which documents and web pages often use where a device expects an ordinary '-'. The terminal sends a different command from the one the user sees in the pasted text.

I keep the loop as it is and change only the value that byte starts with. A small function, substituteFor, returns the ASCII look-alike for a short list of characters and '?' for any other. Adding these characters to kCp1252High would be wrong, because the slot index determines the byte that is sent, so an entry there could only produce a byte from 0x80 up. Unicode compatibility decomposition is another possibility, but it can turn one character into several, and it leaves the minus sign alone. An explicit switch keeps one byte per UTF-16 unit and makes the choices easy to review.

With the text "5−3" written with U+2212, the present code sends '5', '?', '3', and the new code sends '5', '-', '3'. An en dash, U+2013, has its own slot at index 22, so it goes out as 0x96 both before and after. A table match still overwrites the starting value, so the substitution cannot displace a real Windows-1252 byte.

The list stays limited to characters with an obvious one-byte equivalent: two hyphens, the minus sign, two narrow spaces, the prime and the double prime. Surrogate halves are not on it, so each half still gives '?'. A test should check each listed character against its ASCII byte, confirm that U+2013 still gives 0x96, and confirm that an unlisted character such as U+4E2D still gives '?'. The substitution is one-way: an echo of the sent byte shows the ASCII character, not the one that was pasted.

@@ -18,6 +18,27 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII look-alike sent for a character that Windows-1252 lacks, mostly typography from pasted
+// text; '?' when there is none.
+char substituteFor(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return '?';
+    }
+}
 
 // Wraps one code point in a QString so that Qt produces its UTF-8 bytes, one to three of them for
 // any value characterOf returns.
@@ -71,7 +92,7 @@
             out += char(u);
             continue;
         }
-        char byte = '?';
+        char byte = substituteFor(u);
         for (int i = 0; i < 32; ++i) {
             if (kCp1252High[i] == u || (kCp1252High[i] == 0 && u == 0x80 + i)) {
                 byte = char(0x80 + i);
